The file I/O tests write only short texts and never copy a file. A copy that drops its last block, loses the source's permissions or leaves something in its staging folder would go unnoticed, although users' files depend on it. Please cover copying, atomic writes of binary data longer than a typical buffer, replacing a file with empty contents, and writes at a descriptor's position. Copying a missing source and flushing a missing folder should fail with the system's text. The write through a link should also be checked for a leftover temporary. Existing checks must stay as strict as they are.

The tests for atomic writes use contents such as "old contents, longer" and "new", always passed as a `std::string_view`. That pins replacement and truncation well, but it says nothing about long contents or about arbitrary bytes. The interface in `file_io.h` is wider than that: it also declares a write that takes a span of bytes, `copy_file_atomically`, `sync_folder` and `write_fd`. These tests should hold those functions to what the header promises.

The copy matters most. Its contract makes several separate promises: the bytes arrive, a temporary in the staging folder is used on the way, and the permissions are exactly those of the source. Each can break while the others hold, so one check of a short text would be weak. I want the bytes, the two folders and the mode checked in their own right.

For the bytes I need contents longer than any buffer a copy or write loop is likely to use, so I take `kMiB + 1`, which is 1048577 bytes. The odd last byte means that a loop which handles only full power-of-two blocks loses something. A file of zeros from `make_sparse_file` would be simpler, but two swapped or repeated blocks of zeros look the same as the right ones.

So `counted_bytes` fills each position with its index modulo 251. Because 251 is prime, a power-of-two block never ends where the pattern restarts. For example, the byte at index 65536 is 25. If a loop skipped the second block of 65536 bytes, the byte at that index would be the one from index 131072, which is 50, and the comparison would fail. The pattern also contains zero bytes, line endings and values above 127, so anything that treats the data as text shows up as well.

The write test reads the file back with `bytes.size()` as the limit. The header allows a regular file of at most `max_bytes`, so a file of exactly that size must be accepted. The same test then replaces this file with an empty text and expects a size of 0. That is the extreme form of the existing truncation case: a writer that treats no bytes as nothing to do would leave 1048577 bytes behind.

In the copy test, the source, the target and the staging folder lie in different places under the scratch folder. After the copy I read both the target and the source and compare each with the original bytes. Reading the target alone would accept an implementation that simply moves the source. I also expect one entry in the target's folder and none in the staging folder, so a temporary forgotten in either place makes the test fail.

The entry count already exists as a long `std::distance` expression in the first write test. With several tests needing it, I move it into `entries_in` and keep the expected value of 1 there, so that check is exactly as strict as before. The link test gains the same count with the value 2, for `real.json` and `link.json`. Today that test shows that the link survives and that the new text reaches the target, but a stray temporary beside them would pass.

Permissions need modes that a careless copy gets wrong. With the common umask of 022, a file created with a requested mode of 0666 ends up as 0644, so a copy that only passes the mode to `open` fails the first round. The second mode, 0400, is narrower than what a new file normally gets, so a copy that keeps a default mode fails there. The source is written once, and the target is removed after each round because the contract requires that it does not exist yet.

That requirement is also where I stop short of a check. The header says that the target must not exist yet, which can be read as a duty of the caller rather than as a promise of a particular error. What happens to an existing target still has to be checked in the implementation, so I do not pin it here. The fallback for a staging folder on another file system is out of reach too, since a scratch folder normally lies on a single one.

The failure test is the natural place for the new error texts. The header describes errors as the system's description of the failure, and a missing file already gives "No such file or directory" for a read. I expect the same text when the source of a copy is missing, and I also expect that no file appears under the target's name. For `sync_folder` I use the folder `a`, which the write just before it has failed to create, so the path is certain to be missing.

For `write_fd` the promise is that every byte goes to the descriptor's position. I start with "0123456789", move to offset 4, then write "ab" and "c" in two calls. The result must be "0123abc789". An implementation that always wrote at the start would produce "cb23456789", and one that moved back to offset 4 for the second call would produce "0123cb6789". One short test therefore covers both the starting position and the advance between calls.

The descriptor is closed before the results are checked, because a failing `ASSERT_EQ` leaves the test function at once and would otherwise leak it. I read this file back with `testing::read_text`, which uses a plain stream, so the check does not depend on the code under test. The permission test does the same for its small contents. Neither needs a child process, since they work on ordinary files that cannot block.

What remains is small. The new code needs the headers for `open`, fixed-width integers, vectors and string views, and I name `support/temp_folder.h` directly instead of relying on another support header to bring it in. The opening comment of the file describes what the write and read tests check, so it should say the same about the copy tests. All of this is confined to the tests, and nothing in the program's behaviour changes.

@@ -2,20 +2,28 @@
  * Files are written atomically and read back whole under a size limit, each test in a scratch
  * folder that is emptied before and after use. The write tests check what is left on disk: the new
  * contents, a link that is still a link, and no temporary beside it. The read tests check what is
- * refused and with which exact text. Reads that could block run in a child process, so a hang
+ * refused and with which exact text. The copy tests check the bytes, the permissions and that the
+ * staging folder is left empty. Reads that could block run in a child process, so a hang
  * becomes a failed test instead of a stalled run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "app/core/file_io.h"
 #include "app/core/file_limits.h"
 #include "support/hostile_files.h"
+#include "support/temp_folder.h"
 
 namespace velmora {
 namespace {
@@ -34,6 +42,18 @@
     fs::path path;
 };
 
+std::ptrdiff_t entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Counts from 0 to 250 and starts again. 251 is prime, so a block that a loop with a power-of-two
+// buffer loses or repeats shifts the pattern and shows in a comparison.
+std::vector<std::uint8_t> counted_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 TEST(FileIo, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
     Folder folder;
     const fs::path file = folder.path / "project.json";
@@ -45,7 +65,20 @@
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "new");
     // Counts the folder's entries; a temporary left behind would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_in(folder.path), 1);
+}
+
+TEST(FileIo, AtomicWriteStoresTheBytesAsGiven) {
+    Folder folder;
+    const fs::path file = folder.path / "song.mid";
+    const std::vector<std::uint8_t> bytes = counted_bytes(kMiB + 1);
+    ASSERT_TRUE(write_file_atomically(file, bytes).ok());
+    const auto read = read_whole_file(file, bytes.size());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, bytes);
+    // Empty contents replace the old ones like any others.
+    ASSERT_TRUE(write_file_atomically(file, std::string_view("")).ok());
+    EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 TEST(FileIo, AtomicWriteThroughALinkKeepsTheLink) {
@@ -58,6 +91,8 @@
     // old, so the write has to reach the link's target.
     ASSERT_TRUE(write_file_atomically(link, std::string_view("new")).ok());
     EXPECT_TRUE(fs::is_symlink(link));
+    // The link and its target, with no temporary beside them.
+    EXPECT_EQ(entries_in(folder.path), 2);
     const auto bytes = read_whole_file(real, kMaxJsonFileBytes);
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "new");
@@ -72,6 +107,13 @@
     const auto no_folder = write_file_atomically(folder.path / "a" / "b.json", std::string_view("x"));
     ASSERT_FALSE(no_folder.ok());
     EXPECT_EQ(no_folder.error(), "No such file or directory");
+    const auto no_source = copy_file_atomically(folder.path / "nothing", folder.path / "copy", folder.path);
+    ASSERT_FALSE(no_source.ok());
+    EXPECT_EQ(no_source.error(), "No such file or directory");
+    EXPECT_FALSE(fs::exists(folder.path / "copy"));
+    const auto no_sync = sync_folder(folder.path / "a");
+    ASSERT_FALSE(no_sync.ok());
+    EXPECT_EQ(no_sync.error(), "No such file or directory");
 }
 
 // Each of these used to block forever in open(), or to read until memory ran
@@ -132,5 +174,59 @@
     EXPECT_EQ(read.error(), huge.string() + " is larger than the limit of 64 MiB");
 }
 
+TEST(FileIo, CopyCarriesTheBytesAndLeavesNoTemporary) {
+    Folder folder;
+    const fs::path source = folder.path / "kick.wav";
+    const fs::path target = folder.path / "samples" / "kick.wav";
+    const fs::path staging = folder.path / "staging";
+    fs::create_directories(target.parent_path());
+    fs::create_directories(staging);
+    const std::vector<std::uint8_t> bytes = counted_bytes(kMiB + 1);
+    ASSERT_TRUE(write_file_atomically(source, bytes).ok());
+    const auto copied = copy_file_atomically(source, target, staging);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    // The source is read as well, since moving it would also fill the target.
+    for (const fs::path& file : {target, source}) {
+        const auto read = read_whole_file(file, bytes.size());
+        ASSERT_TRUE(read.ok()) << file.string() << ": " << read.error();
+        EXPECT_EQ(*read, bytes) << file.string();
+    }
+    EXPECT_EQ(entries_in(target.parent_path()), 1);
+    EXPECT_EQ(entries_in(staging), 0);
+}
+
+TEST(FileIo, CopyHasThePermissionsOfTheSource) {
+    Folder folder;
+    const fs::path source = folder.path / "source.wav";
+    const fs::path target = folder.path / "target.wav";
+    testing::write_text(source, "sample");
+    // A usual umask would narrow 0666, and 0400 is narrower than the mode a new file gets.
+    for (const unsigned mode : {0666u, 0400u}) {
+        fs::permissions(source, static_cast<fs::perms>(mode));
+        const auto copied = copy_file_atomically(source, target, folder.path);
+        ASSERT_TRUE(copied.ok()) << copied.error();
+        EXPECT_EQ(testing::read_text(target), "sample");
+        EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), mode);
+        fs::remove(target);
+    }
+}
+
+TEST(FileIo, DescriptorWritesStartAtItsPosition) {
+    Folder folder;
+    const fs::path file = folder.path / "take.raw";
+    testing::write_text(file, "0123456789");
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const auto position = ::lseek(fd, 4, SEEK_SET);
+    const auto first = write_fd(fd, std::vector<std::uint8_t>{'a', 'b'});
+    const auto second = write_fd(fd, std::vector<std::uint8_t>{'c'});
+    // Closed before the checks, so that a failed one does not leak it.
+    ::close(fd);
+    ASSERT_EQ(position, 4);
+    EXPECT_TRUE(first.ok()) << first.error();
+    EXPECT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(testing::read_text(file), "0123abc789");
+}
+
 }  // namespace
 }  // namespace velmora
